The tests of an import read in parts compare little more than each block's lines and names. They would not notice a value, code or kind cut at the wrong record. They also leave out a record limit, a name that cannot be decoded, and a choice of columns without the line numbers. The sink that keeps names in its own columns, which such an import depends on, is not driven directly with names longer than seven bytes. Please cover these cases, so that the sanitizer builds check this path too, and keep the existing checks at least as strict.

I start from what the stream tests establish today. `TakeEveryBlock` collects two things from each block, its line numbers and its names, and discards the block at the end of the pass. In the loop it makes one more check, that the line column has as many entries as `block->records`. A fault in any other column of a block goes unnoticed.

That gap matters because a stream divides every column at the same record. If `value_a` stayed behind by one record when a block was handed over, the lines and names would still compare equal. The caller would then read the right name beside the wrong number, without any error to warn it.

The present loop check also restricts what can be tested. Its own comment says that it holds only when the line column is chosen. If I choose `kNameColumn | kValueBColumn` and cut the sample into blocks of three, the first block has no line entries and a record count of 3. The present comparison is then 0 against 3, and it fails although the stream is right.

The simplest way out would be to skip the comparison when the line column is empty. I reject that, because a stream that was asked for lines and lost them would pass the helper. Instead the helper takes the chosen column bits and works out the size each column must have, which is `block->records` for a chosen column and 0 for the others. In the example above, the line column is now expected to have 0 entries, and `value_b` and the name numbers 3 each.

I apply this rule to all seven column bits, with `name_ids` standing for the name column. For a stream with the line column chosen, the old comparison survives unchanged as one of the seven. The parameter defaults to `kEveryColumn`. A test that chooses fewer columns and forgets to say so fails at once, so the default cannot hide a mistake. The column's bit goes into the failure message, since seven similar comparisons would otherwise be hard to tell apart.

To look at values, a test needs the block itself. I could copy each further column into a vector of its own, but that makes `Streamed` grow with every column, and NaN entries cannot be compared as whole vectors anyway. Keeping the `unique_ptr` of each block is shorter and gives access to everything. The lines and names remain as plain vectors, because those are convenient to compare in one expression. The block is moved into the result as the last step of the pass, after every use of the `columns` reference. The move transfers only the pointer, so the object itself stays where it is.

With the blocks kept, the ordered test can check the boundary that matters. The fourth record of the sample has no `value`, a `value_a` of 1234.56 and a `value_b` of 0.5, as the test of the whole import also expects. In blocks of three it is the first record of the second block, so those figures must be at index 0 there, and the codes and kinds of that block must be 1, 2, 3. A column shifted by one record fails there. I also check that the three name tables hold 3, 3 and 1 names, which shows that no block carries over the names of an earlier one.

The test of a failing import chooses only the line column, so it now passes that bit to the helper. This makes it stricter as well: its two blocks must hold nothing in the other six columns, which the present test does not look at. Its expected lines, 2 and 3, and the `std::out_of_range` afterwards stay as they are.

For the limit I use two inputs. The short-line file with a limit of 2 and blocks of three must give one block with lines 2 and 3 and no failure, since the import ends before the line that would throw. The sample with a limit of 4 must give lines 2, 3, 4 and then a block with line 5 alone. The first case shows that the limit prevents the failure, and the second that a block cut short by the limit still arrives. I leave out a limit that falls exactly on the end of a block, because whether the stream may then give an empty last block still has to be checked.

The undecodable name deserves a stream test because a clean end alone does not tell the caller what happened. The import ends without an exception, so `failure` is null, and the reader has to ask the sink for the line. The new test expects the single name GOOD, a null failure and line 3 from `undecodable_line()`. Blocks of three mean that the good record sits in a partly filled block, and that block must not be lost.

Below the stream there is the sink without a names' worker. It stores one 64-bit key for each record: a short name is packed with its length plus one in the top byte, and a longer name is represented by its index into `long_names`. The sample files probably never reach the second form, since the name field of a record is six columns wide. Direct calls to the sink are therefore the practical way to test it.

I read the keys back with a small function, `KeptNames`, instead of putting them through a `NameTable`. The key of ABCDEFG has 8 in its top byte, so seven bytes are unpacked. ABCDEFGH has one byte too many, so as the first long name of its block its key is 0, the top byte is zero, and the text comes from `long_names` at index 0. The empty name is no exception: its top byte is 1, which gives a length of 0 and keeps it distinct from index 0. I use `at()` for the index, so a wrong one throws instead of reading past the vector.

The direct test hands on blocks of three through `DeliverBlocks` and moves the columns out in the callback, which leaves them empty as the interface asks. Seven names make two full blocks and one remaining record. ABCDEFGH appears in both full blocks, and the long names must start again in each: in the second block its index is 1, behind the sixteen-letter name. If the sink kept counting from the first block, the lookup would throw or give another text. The seventh name must still be in the columns after the loop, because the sink hands on only full blocks.

I make no check on how many blocks wait or on when they arrive, because that depends on the scheduling of two threads. The figures I expect for the two sample files agree with what the tests of the whole import already expect from them, so the new cases add no new assumption about those files. What they pin down is that reading in parts gives the same records, divided at the right places.

@@ -68,6 +68,28 @@
   return (std::filesystem::path(PELLIM_SOURCE_DIR) / name).wstring();
 }
 
+// Each record's name as a sink without a worker leaves it in the columns. A packed key holds the
+// name's bytes and, in its top byte, their number plus one. A key whose top byte is zero is an
+// index into the long names.
+std::vector<std::string> KeptNames(const Columns& columns) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < columns.name_key.size(); ++i) {
+    const std::uint64_t key = columns.name_key.data()[i];
+    const std::uint64_t top = key >> 56;
+    if (top == 0) {
+      // at() throws on an index that belongs to another block's names.
+      names.push_back(columns.long_names.at(static_cast<std::size_t>(key)));
+      continue;
+    }
+    std::string name;
+    for (std::uint64_t byte = 0; byte + 1 < top; ++byte) {
+      name.push_back(static_cast<char>((key >> (8 * byte)) & 0xFF));
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 class PythonSinkTest : public ::testing::Test {
  protected:
   // The object's one reference belongs to the fixture, and TearDown gives it back.
@@ -171,8 +193,10 @@
   EXPECT_EQ(names.Names(), (std::vector<std::string>{"ONE", "TWO"}));
 }
 
-// Every block of a stream: each one's lines and names, and whether the stream ended cleanly.
+// Every block of a stream, each one's lines and names once more as vectors that compare whole,
+// and whether the stream ended cleanly.
 struct Streamed {
+  std::vector<std::unique_ptr<BlockStream::Block>> blocks;
   std::vector<std::vector<std::int64_t>> lines;
   std::vector<std::vector<std::string>> names;
   // Null when the stream ended cleanly.
@@ -180,8 +204,9 @@
 };
 
 // Takes blocks until the stream reports its end. A wait that runs out brings no block and is
-// simply repeated, so a slow import does not end the loop early.
-Streamed TakeEveryBlock(BlockStream& stream) {
+// simply repeated, so a slow import does not end the loop early. chosen is the stream's choice of
+// columns: in every block those, and no others, must hold its records.
+Streamed TakeEveryBlock(BlockStream& stream, unsigned chosen = pellim_python::kEveryColumn) {
   Streamed got;
   for (;;) {
     std::unique_ptr<BlockStream::Block> block;
@@ -189,11 +214,19 @@
     if (next == BlockStream::Next::kEnd) break;
     if (next == BlockStream::Next::kWaiting) continue;
     const Columns& columns = block->columns;
-    // Copied, because the block is destroyed at the end of this pass.
     got.lines.emplace_back(columns.line.data(), columns.line.data() + columns.line.size());
-    // Holds only when the line column is among the chosen ones, as it is in both tests that call
-    // this.
-    EXPECT_EQ(static_cast<std::int64_t>(columns.line.size()), block->records);
+    // A chosen column has one entry for each of the block's records, any other none.
+    const auto expect_column = [&](unsigned bit, std::size_t size) {
+      EXPECT_EQ(static_cast<std::int64_t>(size), (chosen & bit) != 0 ? block->records : 0)
+          << "column bit " << bit;
+    };
+    expect_column(pellim_python::kLineColumn, columns.line.size());
+    expect_column(pellim_python::kCodeColumn, columns.code.size());
+    expect_column(pellim_python::kNameColumn, block->name_ids.size());
+    expect_column(pellim_python::kValueColumn, columns.value.size());
+    expect_column(pellim_python::kValueAColumn, columns.value_a.size());
+    expect_column(pellim_python::kValueBColumn, columns.value_b.size());
+    expect_column(pellim_python::kKindColumn, columns.kind.size());
     std::vector<std::string> names;
     for (std::size_t i = 0; i < block->name_ids.size(); ++i) {
       // The numbers index the block's own table of names, so each block can be read without the
@@ -201,6 +234,8 @@
       names.emplace_back(block->names[static_cast<std::size_t>(block->name_ids.data()[i])]);
     }
     got.names.push_back(std::move(names));
+    // Last, because the block's pointer is empty afterwards.
+    got.blocks.push_back(std::move(block));
   }
   // Read after the end has been reported, when the import can no longer add a failure.
   got.failure = stream.failure();
@@ -220,6 +255,23 @@
                                                    {"\xCC\xEE\xF1\xF2"}}));
   EXPECT_FALSE(got.failure);
   EXPECT_EQ(stream.sink().records(), 7);
+  ASSERT_EQ(got.blocks.size(), 3u);
+  // Every column is cut at the same record: the file's fourth, which has a value_a and a value_b
+  // but no value, comes first in the second block.
+  EXPECT_EQ(got.blocks[0]->columns.value.data()[0], 12.5);
+  const Columns& second = got.blocks[1]->columns;
+  ASSERT_EQ(got.blocks[1]->records, 3);
+  EXPECT_TRUE(std::isnan(second.value.data()[0]));
+  EXPECT_EQ(second.value_a.data()[0], 1234.56);
+  EXPECT_EQ(second.value_b.data()[0], 0.5);
+  const std::vector<std::int8_t> codes(second.code.data(), second.code.data() + 3);
+  EXPECT_EQ(codes, (std::vector<std::int8_t>{1, 2, 3}));
+  const std::vector<std::int8_t> kinds(second.kind.data(), second.kind.data() + 3);
+  EXPECT_EQ(kinds, (std::vector<std::int8_t>{1, 2, 3}));
+  // A block's table holds its own names and none of an earlier block's.
+  EXPECT_EQ(got.blocks[0]->names.size(), 3u);
+  EXPECT_EQ(got.blocks[1]->names.size(), 3u);
+  EXPECT_EQ(got.blocks[2]->names.size(), 1u);
 }
 
 TEST_F(PythonSinkTest, AStreamGivesTheBlocksBeforeAFailureThenTheFailure) {
@@ -227,10 +279,55 @@
   // only after both.
   BlockStream stream(*plugin_, Sample("examples/short-line.M"), pellim_python::kLineColumn, 1,
                      std::numeric_limits<std::int64_t>::max());
-  const Streamed got = TakeEveryBlock(stream);
+  const Streamed got = TakeEveryBlock(stream, pellim_python::kLineColumn);
   EXPECT_EQ(got.lines, (std::vector<std::vector<std::int64_t>>{{2}, {3}}));
   ASSERT_TRUE(got.failure);
   EXPECT_THROW(std::rethrow_exception(got.failure), std::out_of_range);
+}
+
+TEST_F(PythonSinkTest, AStreamWithoutTheLineColumnStillCutsItsBlocks) {
+  const unsigned chosen = pellim_python::kNameColumn | pellim_python::kValueBColumn;
+  BlockStream stream(*plugin_, Sample("examples/sample.M"), chosen, 3,
+                     std::numeric_limits<std::int64_t>::max());
+  const Streamed got = TakeEveryBlock(stream, chosen);
+  EXPECT_FALSE(got.failure);
+  ASSERT_EQ(got.blocks.size(), 3u);
+  // The records are counted without the lines, so the blocks are those of the whole choice.
+  EXPECT_EQ(got.blocks[0]->records, 3);
+  EXPECT_EQ(got.blocks[1]->records, 3);
+  EXPECT_EQ(got.blocks[2]->records, 1);
+  EXPECT_EQ(got.names[2], (std::vector<std::string>{"\xCC\xEE\xF1\xF2"}));
+  ASSERT_EQ(got.blocks[1]->columns.value_b.size(), 3u);
+  EXPECT_EQ(got.blocks[1]->columns.value_b.data()[0], 0.5);
+}
+
+TEST_F(PythonSinkTest, AStreamStopsAtItsLimitAndGivesTheBlockBegun) {
+  // The limit comes before the short line, so the import ends without its failure.
+  BlockStream before_failure(*plugin_, Sample("examples/short-line.M"),
+                             pellim_python::kEveryColumn, 3, 2);
+  const Streamed two = TakeEveryBlock(before_failure);
+  EXPECT_EQ(two.lines, (std::vector<std::vector<std::int64_t>>{{2, 3}}));
+  EXPECT_EQ(two.names, (std::vector<std::vector<std::string>>{{"ONE", "TWO"}}));
+  EXPECT_FALSE(two.failure);
+  EXPECT_TRUE(before_failure.sink().limit_reached());
+
+  // A limit inside the second block: the first is whole, the second ends at the limit.
+  BlockStream inside_block(*plugin_, Sample("examples/sample.M"), pellim_python::kEveryColumn, 3,
+                           4);
+  const Streamed four = TakeEveryBlock(inside_block);
+  EXPECT_EQ(four.lines, (std::vector<std::vector<std::int64_t>>{{2, 3, 4}, {5}}));
+  EXPECT_FALSE(four.failure);
+  EXPECT_EQ(inside_block.sink().records(), 4);
+}
+
+TEST_F(PythonSinkTest, AStreamEndsCleanlyBeforeAnUndecodableName) {
+  BlockStream stream(*plugin_, Sample("tests/data/cli/bad-name.M"), pellim_python::kEveryColumn, 3,
+                     std::numeric_limits<std::int64_t>::max());
+  const Streamed got = TakeEveryBlock(stream);
+  EXPECT_EQ(got.names, (std::vector<std::vector<std::string>>{{"GOOD"}}));
+  // No failure tells the reader of the name: the sink's line does.
+  EXPECT_FALSE(got.failure);
+  EXPECT_EQ(stream.sink().undecodable_line(), 3);
 }
 
 TEST_F(PythonSinkTest, AStreamStoppedWhileItsImportWaitsEndsTheImport) {
@@ -268,6 +365,33 @@
   // Every record keeps its name in the order given, repeats included.
   EXPECT_EQ(names.Names(), given);
   EXPECT_EQ(names.worker().names().size(), 5u);  // each distinct name once
+}
+
+// The sink as a stream uses it: no worker, the names kept in the columns, which are taken away
+// whole each time a block is full.
+TEST(PythonSinkCallsTest, WithoutAWorkerEachBlockKeepsItsOwnNames) {
+  Columns columns;
+  ColumnarSink sink(columns, nullptr, nullptr, {});
+  std::vector<Columns> blocks;
+  sink.DeliverBlocks(3, [&] { blocks.push_back(std::move(columns)); });
+  // Seven bytes are the most a packed key holds. The eight-letter name comes in two blocks.
+  const std::vector<std::string> given = {"",  "ABCDEFG",  "ABCDEFGH", "ABCDEFGHIJKLMNOP",
+                                          "A", "ABCDEFGH", "ABCDEFGHI"};
+  for (const std::string& name : given) {
+    ASSERT_TRUE(sink.CanContinue());
+    sink.BeginRecord();
+    sink.SetName(name.c_str());
+    sink.SetValue(1);
+    sink.EndRecord();
+  }
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(KeptNames(blocks[0]), (std::vector<std::string>{"", "ABCDEFG", "ABCDEFGH"}));
+  EXPECT_EQ(KeptNames(blocks[1]), (std::vector<std::string>{"ABCDEFGHIJKLMNOP", "A", "ABCDEFGH"}));
+  // The name of seven bytes is packed and not among the long ones.
+  EXPECT_EQ(blocks[0].long_names, (std::vector<std::string>{"ABCDEFGH"}));
+  // The record after the last full block is still in the columns.
+  EXPECT_EQ(KeptNames(columns), (std::vector<std::string>{"ABCDEFGHI"}));
+  EXPECT_EQ(sink.records(), 7);
 }
 
 // A name is read a word at a time: what follows its end must not change it, and a name that ends
